When the grading run's failure tests break, they say too little about the cause. A failed library copy reports only that a condition was false. A wrong question message is printed without its question number. The first call in the test that deletes the library afterwards drops the reason it was given. The test for a missing entry point also checks only question 2's message. These failures should name the step, path, question or reason involved. The missing entry point should be checked for all three questions, along with the removal of Temp. No existing check may become weaker.

These tests pin how the grading run reports its own failures: a missing set row, a library that cannot be loaded and a library that lacks an entry point. The expectations are mostly right, but several of them hide the fact a maintainer needs once they fail. One of them also leaves two of the three questions unchecked. Both are weaknesses of the tests, so I can mend them here without touching the program.

The library setup comes first. Two tests call QDir().mkpath for the DLL folder and ignore its result, then wrap the static QFile::copy in ASSERT_TRUE. If the folder cannot be made, the first visible failure is the copy, and all it says is that the expression was false. The static form of copy also discards the QFile that holds the error string. So a wrong GRADIC_LIBRARY_PATH, an unwritable folder and a full disk all look the same in the output.

I want one fixture helper that does both steps and returns a ::testing::AssertionResult. The failure then appears at the ASSERT_TRUE line of the calling test and carries the failed step, the paths and, for the copy, the text from errorString. A void helper with its own ASSERT inside would be weaker. It would leave only the helper, and the test would carry on without the library. The helper takes the file name because one test installs the Gradic library as Gradix.dll and the other as Gradic.dll. For the copy to have an error string I need a QFile object for the source and its member copy, which does the same work as the static one.

The second weakness is the loop over the three message fields, which stands in the missing set row test and in the unloadable library test. It streams the field's text but not the question it belongs to. Suppose OperErrorText1 and OperErrorText2 start with the expected text and OperErrorText3 is empty. Under the present loop one EXPECT_TRUE fails and streams an empty string, so the reader learns neither the question nor even that the text was empty. With the check I have in mind, the output shows the expected start followed by question 3 and a pair of empty quotes.

Adding the index to each loop would also work, but the same loop would then be spelled out twice with its message. A helper that returns an AssertionResult keeps the caller's line in the report and lets both tests share the wording. It must look at all three fields before it returns. The present loop uses EXPECT_TRUE and goes on after a mismatch, so stopping at the first wrong field would tell less than today. It therefore collects every field that does not match and fails once with the whole list. The comparison stays startsWith, because the unloadable library message ends in a colon within the compared text and the rest of the field is probably the loader's own reason, which differs between systems.

The missing entry point test is where a check is really absent. It compares only OperErrorText2. If the run reported the failure for question 2 and left question 1 or 3 silent, the cells would still be empty and the test would pass. The unloadable library test already expects its message in all three fields, and the language subjects make three calls to one entry point, so the same sentence belongs under each question. I compare each field with EXPECT_EQ here and do not reuse the prefix helper, since the present check on question 2 is exact and a prefix check would loosen it.

The same test also says nothing about Temp, while the two tests before it both expect the folder to be gone. GradingRun promises that Temp exists only while a run is under way, and a failure after the library has loaded is a different path from one where it never loads. So I add that expectation as well.

The last place is the test that deletes the library between two calls. Its second call streams the failure text, but its first call uses the result directly inside EXPECT_EQ and throws the GradingCall away. Say the first call has no result and a failure text. Today the output shows an empty optional against 1 without the reason. The test then deletes the file, and the second call probably fails too, with a reason that only reflects the deletion. The one reason that gets printed is then the misleading one.

Keeping the first GradingCall in a variable lets me stream its failure. I also make that check an ASSERT, because a library that was never loaded cannot show that it stays loaded. When the first call gives 1, the flow is what it is now: the file is removed and C3_Gradix is called from the same library. The removal gets the path in its message too, as it is another setup step that can fail for reasons outside the program.

No program behaviour is involved, so what matters is that the tests still pass and still catch as much as before. The prefix texts stay character for character the same, the exact text for question 2 remains, and the helpers only read the state or create the same folder and file as before. The one new demand on the program is the missing entry point report for questions 1 and 3 and the removed Temp, which follow from the three calls and from the promise about Temp.

@@ -57,6 +57,38 @@
         return cells;
     }
     ScoreCells run() { return run(entries); }
+
+    // Puts the Gradic library into the program's DLL folder under the given file name. A failure
+    // names the step and the paths, and for the copy the reason as well.
+    ::testing::AssertionResult installGradicAs(const QString& fileName)
+    {
+        const QString folder = programDir + QStringLiteral("/DLL");
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        QFile source(QStringLiteral(GRADIC_LIBRARY_PATH));
+        const QString target = folder + u'/' + fileName;
+        if (!source.copy(target))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString()
+                   << ": " << source.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the message fields of all three questions. A failure lists every field that starts
+    // otherwise, with its question number and its whole text.
+    ::testing::AssertionResult eachMessageStartsWith(const QString& start) const
+    {
+        const QString* const texts[] = {&state.OperErrorText1, &state.OperErrorText2, &state.OperErrorText3};
+        std::string wrong;
+        for (int i = 0; i < 3; ++i) {
+            if (!texts[i]->startsWith(start))
+                wrong += "\nquestion " + std::to_string(i + 1) + ": \"" + texts[i]->toStdString() + "\"";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a message starting with \"" << start.toStdString() << "\", but found" << wrong;
+    }
 };
 
 }  // namespace
@@ -198,8 +230,7 @@
     const ScoreCells cells = run();
     EXPECT_TRUE(entries.calls.empty());
     EXPECT_EQ(cells, ScoreCells{});
-    for (const QString* text : {&state.OperErrorText1, &state.OperErrorText2, &state.OperErrorText3})
-        EXPECT_TRUE(text->startsWith(u("\r\n无法读取第 7 套试题"))) << text->toStdString();
+    EXPECT_TRUE(eachMessageStartsWith(u("\r\n无法读取第 7 套试题")));
     EXPECT_FALSE(QFileInfo::exists(tempFolder()));
 }
 
@@ -209,24 +240,27 @@
     onmachine::LibraryEntryPoints libraries(paths);  // the program folder has no DLL folder
     const ScoreCells cells = run(libraries);
     EXPECT_EQ(cells, ScoreCells{});
-    for (const QString* text : {&state.OperErrorText1, &state.OperErrorText2, &state.OperErrorText3})
-        EXPECT_TRUE(text->startsWith(u("\r\n无法加载评分库 DLL\\Gradic.dll："))) << text->toStdString();
+    EXPECT_TRUE(eachMessageStartsWith(u("\r\n无法加载评分库 DLL\\Gradic.dll：")));
     EXPECT_FALSE(QFileInfo::exists(tempFolder()));
 }
 
 TEST_F(GradingRunTest, EntryPointMissingFromItsLibraryIsReported)
 {
     // Gradic does not export CAA_Gradix: a Gradix.dll that is really Gradic lacks it.
-    QDir().mkpath(programDir + QStringLiteral("/DLL"));
     // The copy must succeed: without the file the run would report a library that cannot be loaded
     // and never reach the search for the entry point.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GRADIC_LIBRARY_PATH), programDir + QStringLiteral("/DLL/Gradix.dll")));
+    ASSERT_TRUE(installGradicAs(QStringLiteral("Gradix.dll")));
     state.SubjectCode = QStringLiteral("C");
     addSet(QStringLiteral("TWO_CAA_SJT"), 7, keyedRow());
     onmachine::LibraryEntryPoints libraries(paths);
     const ScoreCells cells = run(libraries);
     EXPECT_EQ(cells, ScoreCells{});
-    EXPECT_EQ(state.OperErrorText2, u("\r\n评分库 DLL\\Gradix.dll 中没有评分入口 CAA_Gradix"));
+    // All three questions ask for the same entry point, so each field carries the whole message.
+    const QString missing = u("\r\n评分库 DLL\\Gradix.dll 中没有评分入口 CAA_Gradix");
+    EXPECT_EQ(state.OperErrorText1, missing);
+    EXPECT_EQ(state.OperErrorText2, missing);
+    EXPECT_EQ(state.OperErrorText3, missing);
+    EXPECT_FALSE(QFileInfo::exists(tempFolder()));
 }
 
 // The second call comes after the file has been deleted and names another entry point of the same
@@ -234,9 +268,8 @@
 // found first.
 TEST_F(GradingRunTest, LibraryStaysLoadedAfterItsFirstCall)
 {
-    QDir().mkpath(programDir + QStringLiteral("/DLL"));
+    ASSERT_TRUE(installGradicAs(QStringLiteral("Gradic.dll")));
     const QString dll = programDir + QStringLiteral("/DLL/Gradic.dll");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GRADIC_LIBRARY_PATH), dll));
     QDir().mkpath(candidateFolder());
     writeBytes(tempFolder() + QStringLiteral("/key.txt"), "#B\r\nCK|a.c|5|e\r\nFW x\r\n#E\r\n");
     writeBytes(candidateFolder() + QStringLiteral("/a.c"), "x\r\n");
@@ -244,8 +277,10 @@
     const QString folder = candidateFolder() + u'/';
     const QString key = tempFolder() + QStringLiteral("/key.txt");
 
-    EXPECT_EQ(libraries.call(QStringLiteral("C2_Gradix"), folder, key).result, 1);
-    ASSERT_TRUE(QFile::remove(dll));
+    // Without a first success the second call would only report the deleted file.
+    const onmachine::GradingCall first = libraries.call(QStringLiteral("C2_Gradix"), folder, key);
+    ASSERT_EQ(first.result, 1) << first.failure.toStdString();
+    ASSERT_TRUE(QFile::remove(dll)) << "cannot remove " << dll.toStdString();
     const onmachine::GradingCall second = libraries.call(QStringLiteral("C3_Gradix"), folder, key);
     EXPECT_EQ(second.result, 1) << second.failure.toStdString();
 }
